In CRetirement, the walk from an object out through its holders, with its kMaxHolderDepth limit, is written out in full both in isRetired and in the Asking constructor. The scan that looks for an object among the waiting entries is likewise repeated in retire and isRetired. A change to how far the walk goes, or to what counts as waiting, has to be made twice, and the two answers can drift apart. Please have each of these two rules stated in one place, with the public interface and all behaviour staying exactly as they are.

Two pieces of logic are repeated here. The first is the walk outwards from an object. isRetired and the Asking constructor each declare a depth counter, start at the object they are given, step with holderOf, and stop at a null pointer or at kMaxHolderDepth. The two loop headers differ only in the name of the starting variable. The second is the search of the waiting entries for one particular object, which retire uses to ignore an object that is already retired, and which isRetired nests inside its walk.

The copies agree today, so nothing misbehaves. What worries me is that they have to keep agreeing. An Asking lowers the level of every adopted object that the owner lies inside, while isRetired says whether an object lies inside something that is waiting. Both rest on the same meaning of "lies inside". The message box and file chooser services also call isRetired to decide whether the owner of a question is gone. If someone adjusts the bound or the step in one loop only, a question could protect a different set of holders from the one isRetired reports on.

I will put both rules in the anonymous namespace, right after holderOf, because the walk is built on it. isWaiting takes a const QObject pointer and answers whether that object itself has an entry. anyInHolderChain takes a starting object and a test, applies the test to the object and then to each holder going outwards, and returns true at the first one that passes. With these, isRetired becomes a single statement that asks whether anything in the chain is waiting, and the guard in retire becomes a plain condition.

I considered a helper that collects the chain into a QList for both callers to iterate over. The Asking constructor would read a little more naturally that way, but isRetired stops at the first waiting object today, whereas a list would always be built to the end. That means extra calls to holderOf on objects beyond the retired one, and an allocation for each query. I would rather keep the early stop exactly as it is, so the helper takes a callable. The price is that the Asking lambda must return false to keep the walk going, and a short comment there explains why.

Take a child widget whose parent tile has been retired and is still waiting. At present, isRetired compares the child with the entries, finds no match, steps to the tile through holderOf, matches it and returns true. With the helpers, isWaiting(child) is false, the walk steps to the tile, isWaiting(tile) is true, and the result is again true. If the tile is not waiting and nothing further out is either, both forms run to the end of the chain and return false.

For Asking, suppose the current loop level is 1 and the owner is a tile recorded at level 2 that lies inside a panel recorded at level 0. The present loop lowers the tile to 1 and leaves the panel at 0, since std::min keeps the smaller value. The lambda does the same lookup and the same std::min for each object, and always returns false, so the panel is still reached after the tile. The level is still read before openQuestions is incremented, so the new question does not count itself.

The edge cases carry over. A null starting object never enters the loop, so isRetired(nullptr) is false and an Asking without an owner lowers nothing. The bound is tested before each visit, as now, so the same number of objects is examined in a chain that loops back on itself. An entry whose QPointer has gone null cannot match, because retire returns early for null and the walk only passes non-null objects to the test. The comparison in retire now goes through a const pointer, which is the form isRetired already uses against the same QPointer.

No header changes, as both helpers stay local to the source file. The retirement tests already check isRetired for a child and for an asker, and retire from inside a nested loop, so they should pass untouched. If I wanted one more check, it would be an Asking whose owner sits under two adopted objects, both of them recorded above the current level, because that would catch a lambda that ends the walk too early.

@@ -93,6 +93,29 @@
     return nullptr;
 }
 
+// True while the object itself, whatever holds it, waits to be deleted.
+bool isWaiting(const QObject* object)
+{
+    for (const Waiting& entry : qAsConst(waiting())) {
+        if (entry.object == object)
+            return true;
+    }
+    return false;
+}
+
+// Applies the test to the object, then to each of its holders going
+// outwards, and stops at the first that passes. True when one did.
+template <typename Test>
+bool anyInHolderChain(const QObject* object, Test test)
+{
+    int depth = 0;
+    for (const QObject* o = object; o && depth < kMaxHolderDepth; o = holderOf(o), ++depth) {
+        if (test(o))
+            return true;
+    }
+    return false;
+}
+
 // The thread waits for events in this loop: nothing of a nested loop above
 // it is on the stack, so the objects that live higher live here now.
 void lowerToCurrentLoop()
@@ -147,10 +170,8 @@
 {
     if (!object)
         return;
-    for (const Waiting& entry : qAsConst(waiting())) {
-        if (entry.object == object)
-            return;
-    }
+    if (isWaiting(object))
+        return;
     const int level = levels().value(object, currentLoopLevel());
     if (currentLoopLevel() <= level) {
         delete object;
@@ -164,25 +185,18 @@
 
 bool CRetirement::isRetired(const QObject* object)
 {
-    int depth = 0;
-    for (const QObject* o = object; o && depth < kMaxHolderDepth; o = holderOf(o), ++depth) {
-        for (const Waiting& entry : qAsConst(waiting())) {
-            if (entry.object == o)
-                return true;
-        }
-    }
-    return false;
+    return anyInHolderChain(object, isWaiting);
 }
 
 CRetirement::Asking::Asking(const QObject* owner)
 {
     const int level = currentLoopLevel();
-    int depth = 0;
-    for (const QObject* o = owner; o && depth < kMaxHolderDepth; o = holderOf(o), ++depth) {
+    anyInHolderChain(owner, [level](const QObject* o) {
         auto it = levels().find(o);
         if (it != levels().end())
             it.value() = std::min(it.value(), level);
-    }
+        return false; // go on to the outermost holder
+    });
     ++openQuestions();
 }
 
